A run of the sprite generator leaves one PNG per sprite, spread over folders, so the only way to review the result is to open the files one by one. Sprites that look wrong next to their neighbours are easy to miss.

Please add a `--sheet FILE` option that, alongside the normal output in `--out`, writes a single PNG showing every sprite of the run in table order. Each one should be labelled with its resource path, and failed sprites should stand out. If the sheet cannot be written, the run should exit with 1. Runs without the option should behave as they do today.

Today the loop in `main` handles one entry at a time. It builds a path from `options.out` and the entry path, creates the parent folder, calls `save_png` and then moves on to the next entry. Once a picture is saved, nothing in the loop keeps it. The only summary is the final line on stderr, which gives the number written and the output folder.

That is enough for a build, but not for judging the pictures. Entry paths can contain folders, so the results are scattered, and a glyph that comes out too small or off-centre only becomes obvious beside other sprites. A count cannot show that, so what is missing is one image holding the whole run.

I could leave this to an external tool that tiles the PNGs in the output folder. Such a tool would not know the table order, and it could pick up stale files from earlier runs. It also could not tell that a sprite had failed, because a failure simply leaves no new file. The generator has all of this at hand while it loops, so the sheet belongs here.

The building blocks are already available. `fit_centred` scales a picture into a square and keeps its proportions, `composite` draws one image onto another, and `resize` handles arbitrary dimensions. `Font::render` returns an `Image`, so the open `numeral_font` can draw the labels and no third font is needed. Its default face probably covers the Latin letters in resource paths, although a custom `--numeral-font` that holds digits only would give poor labels.

In the loop I collect one `SheetCell` per entry, holding the path and an optional picture. The picture is scaled to 128 pixels before it is stored, so the full-size image does not have to stay in memory until the end. I fill the cells only when a sheet is requested, so an ordinary run does no extra scaling. The loop follows the table and skips unselected entries before drawing them, so the cells come out in table order and respect any PATH arguments.

A failed sprite gets a cell without a picture, and its label is drawn in red instead of near-black. I add that cell at the point where `failed` is incremented, not where drawing returns nothing. This way a sprite that was drawn but could not be saved is marked as well, and the sheet agrees with the count behind the exit code.

The layout is a grid of at most eight columns. A column step is the 128-pixel cell plus a 12-pixel gap, which makes 140, and a row step adds the 16-pixel label strip, which makes 156. With nine sprites the sheet is 12 + 8 * 140 = 1132 pixels wide and 12 + 2 * 156 = 324 pixels high, and the ninth sprite starts the second row at left 12, top 168. With a single sprite there is one column, so the sheet shrinks to 152 by 168 instead of carrying seven empty places.

Labels need their own scaling, because `fit_centred` only produces squares and would leave a long path tiny inside one. I scale the rendered text to a height of 16, and if it is then wider than the cell, I scale it to a width of 128 instead. Text rendered at 660 by 145 becomes 72 by 16 and starts 28 pixels into the cell. Text rendered at 2000 by 145 would be 220 wide at full label height, so it becomes 128 by 9. Integer arithmetic avoids a floating-point result just below 16 being truncated to 15.

I deliberately do not crop the label to its visible pixels. With cropping, a path without descenders would be scaled differently from one that has them, and neighbouring labels would sit at slightly different sizes. Keeping the full rendered height most likely gives a steady baseline, provided that the renderer returns the whole line height. The `std::max` with 1 covers an extremely long path, whose height would otherwise round down to zero.

The sheet needs its parent folder created, just as the sprites do, so I move that step into `make_parent_folder` and use it for both. There is one difference to handle. A sprite file always lies below `options.out`, whereas a sheet may be given as plain `sheet.png`, whose parent path is empty. `create_directories` may report an error for an empty path, so the helper returns true early in that case. For sprites the outcome is unchanged: the folder is still created even if drawing failed, and a folder error still replaces the drawing message.

`--sheet` takes its value in the same way as `--out`, and it does not replace `--out`. As the parser stands, `--out build --sheet all.png Object/apple` contains an option that none of the branches handle, so `parse` probably returns false, and `main` then prints the usage text and returns 2. With the option in place, the same command writes `build/Object/apple.png` as before and also a 152 by 168 `all.png` containing the apple and its label. The usage text and the header comment both have to mention the option.

The sheet is made after the summary line, so the stderr text of a run without it stays the same. If a label cannot be rendered, the folder cannot be created or saving fails, the run prints the sheet's path with the reason and returns 1, even when every sprite succeeded. Someone who asks for a sheet should not see a success code without one. If the sheet is written but a sprite failed, the existing return still gives 1. The comment on the exit codes needs to mention the sheet too.

An empty table is the one input that could cause a division by zero, since the row count divides by the number of columns. It is not a realistic run, but clamping the column count to at least 1 costs nothing and gives a small blank sheet instead of a crash. `std::clamp` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the new code names both types.

A test should run the tool with one known path and check that the sheet is 152 by 168, then with nine paths and check for 1132 by 324. It should also pass a bare file name for the sheet, and a sheet path in a folder that does not exist yet, and expect both to be written. For failures, blocking one sprite's output file should still produce a sheet with a red label in that cell, together with exit code 1. Finally, a run without `--sheet` should write the same files and the same stderr text as now.

@@ -1,17 +1,21 @@
 // Sprite generator: renders every entry of the sprite table to PNG.
 //
-//   sansu_sprites --out DIR [--emoji-font FILE] [--numeral-font FILE] [--list] [PATH...]
+//   sansu_sprites --out DIR [--sheet FILE] [--emoji-font FILE] [--numeral-font FILE] [--list] [PATH...]
 //
-// With PATH arguments only those resource paths are made. Exits non-zero if
-// any picture could not be made.
+// With PATH arguments only those resource paths are made. --sheet also writes
+// one PNG that shows every sprite of the run with its path, for review. Exits
+// non-zero if any picture could not be made.
 #include "tools/assets/sprites/resample.hpp"
 #include "tools/assets/sprites/sdl_io.hpp"
 #include "tools/assets/sprites/sprite_table.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,18 @@
 constexpr int emoji_margin = 12;
 constexpr int numeral_point_size = 100;
 
+constexpr int sheet_columns = 8;
+constexpr int sheet_cell = 128; // the square each picture is scaled into
+constexpr int sheet_label_height = 16;
+constexpr int sheet_gap = 12;
+constexpr unsigned sheet_background = 0xd9dde3;
+constexpr unsigned sheet_label_colour = 0x202428;
+constexpr unsigned sheet_failed_colour = 0xc01818;
+
 struct Options {
     std::filesystem::path out;
+    // Where to write the contact sheet; empty means that none is made.
+    std::filesystem::path sheet;
     std::string emoji_font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::string numeral_font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
     bool list_only = false;
@@ -47,6 +61,9 @@
         if (arg == "--out") {
             if (!value(text)) return false;
             options.out = text;
+        } else if (arg == "--sheet") {
+            if (!value(text)) return false;
+            options.sheet = text;
         } else if (arg == "--emoji-font") {
             if (!value(options.emoji_font)) return false;
         } else if (arg == "--numeral-font") {
@@ -75,12 +92,65 @@
     return fit_centred(crop(*rendered, *bounds), emoji_canvas, emoji_margin);
 }
 
+// One place on the contact sheet. A sprite that failed has no picture.
+struct SheetCell {
+    std::string path;
+    std::optional<Image> picture;
+};
+
+// Renders the path of a cell, scaled to the label height or, if that is too wide, to the cell
+// width. The text is not cropped, so labels of the same scale share a baseline.
+std::optional<Image> make_label(const Font& font, const SheetCell& cell, std::string& error) {
+    const unsigned colour = cell.picture ? sheet_label_colour : sheet_failed_colour;
+    const auto rendered = font.render(cell.path, Colour::hex(colour), error);
+    if (!rendered) return std::nullopt;
+    int width = rendered->width() * sheet_label_height / rendered->height();
+    int height = sheet_label_height;
+    if (width > sheet_cell) {
+        width = sheet_cell;
+        height = rendered->height() * sheet_cell / rendered->width();
+    }
+    return resize(*rendered, std::max(width, 1), std::max(height, 1));
+}
+
+// Lays the cells out row by row, each picture with its label below. On failure returns nothing and
+// leaves the reason in error.
+std::optional<Image> make_sheet(const Font& font, const std::vector<SheetCell>& cells, std::string& error) {
+    constexpr int step_x = sheet_cell + sheet_gap;
+    constexpr int step_y = sheet_cell + sheet_label_height + sheet_gap;
+    const int count = static_cast<int>(cells.size());
+    const int columns = std::clamp(count, 1, sheet_columns);
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(sheet_gap + columns * step_x, sheet_gap + rows * step_y);
+    sheet.fill_all(Colour::hex(sheet_background).premultiplied());
+    for (int i = 0; i < count; ++i) {
+        const int left = sheet_gap + (i % columns) * step_x;
+        const int top = sheet_gap + (i / columns) * step_y;
+        if (cells[i].picture) composite(sheet, *cells[i].picture, left, top);
+        const auto label = make_label(font, cells[i], error);
+        if (!label) return std::nullopt;
+        composite(sheet, *label, left + (sheet_cell - label->width()) / 2, top + sheet_cell);
+    }
+    return sheet;
+}
+
+// Creates the folders above a file; false with the reason in error on failure. A bare file name
+// has no parent and needs none.
+bool make_parent_folder(const std::filesystem::path& file, std::string& error) {
+    if (!file.has_parent_path()) return true;
+    std::error_code fs_error;
+    std::filesystem::create_directories(file.parent_path(), fs_error);
+    if (!fs_error) return true;
+    error = "cannot create " + file.parent_path().string() + ": " + fs_error.message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: sansu_sprites --out DIR [--emoji-font FILE] [--numeral-font FILE] [--list] [PATH...]\n";
+        std::cerr << "usage: sansu_sprites --out DIR [--sheet FILE] [--emoji-font FILE] [--numeral-font FILE] [--list] [PATH...]\n";
         return 2;
     }
     const auto& table = sprite_table();
@@ -121,6 +191,7 @@
     const DrawTools tools{*numeral_font};
 
     int written = 0, failed = 0;
+    std::vector<SheetCell> cells; // stays empty unless a sheet is wanted
     for (const auto& entry : table) {
         if (!options.only.empty() && !options.only.count(entry.path)) continue;
         // Keeps the message of an earlier failed sprite from being reported for this one.
@@ -136,21 +207,30 @@
         // An entry path may contain folders: a/b is written to OUT/a/b.png, which is why the
         // parent folders are created first.
         const std::filesystem::path file = options.out / (entry.path + ".png");
-        std::error_code fs_error;
-        std::filesystem::create_directories(file.parent_path(), fs_error);
+        // A folder error replaces any message from drawing.
+        const bool folder_ok = make_parent_folder(file, error);
         // Saving is tried only if there is a picture and its folder exists. A failure is counted
         // and the loop goes on, so one bad sprite does not stop the rest.
-        if (image && !fs_error && save_png(*image, file.string(), error)) {
+        if (image && folder_ok && save_png(*image, file.string(), error)) {
             ++written;
+            if (!options.sheet.empty()) cells.push_back({entry.path, fit_centred(*image, sheet_cell, 0)});
             continue;
         }
-        // A folder error replaces any message from drawing.
-        if (fs_error) error = "cannot create " + file.parent_path().string() + ": " + fs_error.message();
         std::cerr << "sansu_sprites: " << entry.path << ": " << error << '\n';
         ++failed;
+        if (!options.sheet.empty()) cells.push_back({entry.path, std::nullopt});
     }
     std::cerr << "sansu_sprites: wrote " << written << " sprites to " << options.out.string() << '\n';
-    // 1 means that SDL, a font or at least one sprite failed, while 2 is kept for bad arguments
-    // and unknown names.
+    // The sheet is made even if sprites failed, since it shows which ones.
+    if (!options.sheet.empty()) {
+        error.clear();
+        const auto sheet = make_sheet(*numeral_font, cells, error);
+        if (!sheet || !make_parent_folder(options.sheet, error) || !save_png(*sheet, options.sheet.string(), error)) {
+            std::cerr << "sansu_sprites: " << options.sheet.string() << ": " << error << '\n';
+            return 1;
+        }
+    }
+    // 1 means that SDL, a font, the sheet or at least one sprite failed, while 2 is kept for bad
+    // arguments and unknown names.
     return failed == 0 ? 0 : 1;
 }
